The tests check storage blobs as raw bytes, but they do not cover the form in which the print dialogs actually keep a password: the Base64 text of such a blob, opened with `Decode_StorageText`. A regression there would leave saved passwords unreadable while the tests still pass. Please add coverage showing that stored text opens to the original password and that the 1023-character reading limit holds. Text that is cut short, malformed or made with other key material must not open. The openssl tool should also be able to open the blob carried by a stored text.

A password in the print settings is not a raw blob. The header describes it as a Base64 storage blob, and `Decode_StorageText` is the call that opens it. The present tests exercise the two halves of that path separately, the blob functions on bytes and the Base64 functions on text. The call that joins them, and that adds its own limit on the text, has no check of its own. A mistake in the joining code, such as a wrong length handed from one step to the next, would therefore go unnoticed.

What I need is a small set of cases around that one call, plus a way to build its input. `Encode_Storage` produces the bytes and `SecBlobEnc_Base64_Encode_Data` produces the characters, but the latter returns an optional vector without a terminating zero, while `Decode_StorageText` takes a C string. I therefore put the conversion into helpers that return `std::string`, so that `c_str()` supplies the terminator and the tests stay short.

I split the building into `BlobText`, which turns any blob into text, and `StoredText`, which encrypts with the built-in material first. The split matters because two cases need text from a blob that they already hold: the one with foreign key material and the one just beyond the limit. `OpenStoredText` is the counterpart and returns the existing `Blob` struct, so status and bytes are compared as they are for the other storage calls.

The support header also offers `StoredPassword`, which produces the same kind of text. I prefer not to rest the new cases on it. Building the text from the two library calls shows each intermediate size, and the limit case needs the blob itself as well as its text.

The output buffer needs some care. The header says that blobs of up to 2000 bytes are handled and that `*plainLength` is set on success, but it does not say whether the incoming value is read as a capacity. `OpenStoredText` allocates 2048 bytes, which is more than 2000 plus one 16-byte block, and passes that size in. This is correct under either reading. On failure the helper returns no bytes, because the header promises nothing about the length in that case.

The limit is the most interesting part. The header says that the first 1023 characters of the text are read. Blobs grow in steps of 16 bytes, and Base64 turns every three bytes into four characters, so the limit takes effect between two specific sizes. A 751-byte password gives a 752-byte blob and a text of 1004 characters, which fits. A 752-byte password gives a 768-byte blob and a text of 1024 characters, which is one too many.

With only 1023 of those 1024 characters read, the last Base64 group is incomplete, so the text cannot yield the 768 bytes of the blob. The test must also show that the limit is the cause of the failure. For that reason it opens the same 768-byte blob with `Decode_Storage` first and expects the full data, and only then expects the text form to be refused.

For refused text I compare against `kSecBlobSuccess` and do not demand a particular failure status. The header fixes what success means, but it does not say which status a bad text gets, and the Base64 step and the decryption step could well answer differently. Demanding 99 or 2 would turn a guess into a requirement. What a dialog depends on is that such text does not open.

Cut text is a realistic kind of damage, for example when a settings field is too short. I use a 40-byte password, whose blob is 48 bytes and whose text is exactly 64 characters without padding. If 60 characters remain, they decode to 45 bytes, which is not a whole number of blocks. If 63 remain, the last group is incomplete. No shorter whole number of groups gives a non-empty multiple of 16 bytes, so the test can try every cut from 0 to 63 characters without depending on chance in the padding check.

Two existing tests are natural places for the remaining refusals. One already holds a blob made with explicit key material and expects the built-in material to fail on it, so the text of that same blob must not open either. The other loops over malformed Base64 and expects both decoders to give nothing. Each of those texts should also fail as a stored password, since there is no blob to decrypt. Adding one expectation in each place avoids repeating the inputs, and the checks around them stay as they are.

The last case is the independent one. If the library's encoder and decoder shared the same mistake, a round trip would not reveal it. So I decode the stored text with `EVP_DecodeBlock` and hand the bytes to the openssl tool together with `seed1`, `seed2` and `seed3`. `EVP_DecodeBlock` counts padding characters as zero bytes in its result, so I choose passwords of 40 and 88 bytes. Their blobs are 48 and 96 bytes, both divisible by three, so the text has no padding and the returned count must equal the blob size.

I leave out an empty password. The header speaks of opening a password and does not say what an empty one should give, so a check there would settle behaviour that still has to be decided. The round trip instead uses 1, 15, 16 and 100 bytes, which covers both sides of a block edge. For example, 15 bytes become a 16-byte blob and 24 characters, while 16 bytes become a 32-byte blob and 44 characters. The opening comment lists what the tests cover, so it should mention the stored password text too.

@@ -1,6 +1,6 @@
-// Encrypted values: the blob formats, their limits and messages, Base64 and
-// the built-in key material; blobs are also opened with the openssl command
-// line tool, which shares no code with the library.
+// Encrypted values: the blob formats, their limits and messages, the stored
+// password text, Base64 and the built-in key material; blobs are also opened
+// with the openssl command line tool, which shares no code with the library.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -102,6 +102,36 @@
     result.status = step(data.data(), data.size(), key.data(), key.size(), message.data(), message.size(), iv.data(),
                          iv.size(), result.bytes.data(), &length);
     result.bytes.resize(length);
+    return result;
+}
+
+// The Base64 text of a blob, or an empty string when the encoder gives none.
+std::string BlobText(const Bytes& blob)
+{
+    const auto text = SecBlobEnc_Base64_Encode_Data(blob.data(), blob.size());
+    return text ? std::string(text->begin(), text->end()) : std::string();
+}
+
+// A password as the dialogs store it: the text of a storage blob made with the built-in material.
+std::string StoredText(const Bytes& password)
+{
+    Bytes blob(password.size() + 16);
+    size_t length = blob.size();
+    if (Encode_Storage(password.data(), password.size(), blob.data(), &length) != kSecBlobSuccess)
+        return std::string();
+    blob.resize(length);
+    return BlobText(blob);
+}
+
+// Decode_StorageText works on at most 2000 bytes of blob, so 2048 bytes always hold the result.
+// The bytes are dropped on failure.
+Blob OpenStoredText(const std::string& text)
+{
+    Blob result;
+    result.bytes.assign(2048, 0);
+    size_t length = result.bytes.size();
+    result.status = Decode_StorageText(text.c_str(), result.bytes.data(), &length);
+    result.bytes.resize(result.status == kSecBlobSuccess ? length : 0);
     return result;
 }
 
@@ -338,6 +368,9 @@
     EXPECT_EQ(length, 0u);
     EXPECT_NE(g_messages.find(failed), std::string::npos);
 
+    // The stored text form uses the built-in material too, so it does not open this blob either.
+    EXPECT_NE(OpenStoredText(BlobText(blob.bytes)).status, kSecBlobSuccess);
+
     for (const Bytes& damaged : {Slice(blob.bytes, 0, 17), Slice(blob.bytes, 0, 31), Bytes{}}) {
         g_messages.clear();
         EXPECT_EQ(Storage(SecBlobEnc_DataStorage_Decrypt, damaged, key, message, iv).status, kSecBlobCryptoFailure);
@@ -366,6 +399,50 @@
     EXPECT_EQ(Decode_Storage(blob.data(), blob.size(), out.data(), &length), kSecBlobCryptoFailure);
     EXPECT_EQ(out, Bytes(64, 0xAA));
     EXPECT_NE(g_messages.find("ERROR[97]: AES Decrypt failed[99].\n"), std::string::npos);
+}
+
+TEST_F(StorageBlob, StoredTextOpensToThePassword)
+{
+    for (size_t length : {1, 15, 16, 100}) {
+        const Bytes password = Pattern(length, 0x21);
+        const std::string text = StoredText(password);
+        ASSERT_EQ(text.size(), ((length / 16 + 1) * 16 + 2) / 3 * 4) << length;
+        const Blob opened = OpenStoredText(text);
+        ASSERT_EQ(opened.status, kSecBlobSuccess) << length;
+        EXPECT_EQ(opened.bytes, password);
+    }
+}
+
+// Only the first 1023 characters are read. 751 bytes give a 752-byte blob and 1004 characters; one
+// byte more gives 768 and 1024, and that blob opens as bytes but no longer as text.
+TEST_F(StorageBlob, StoredTextIsReadUpToItsLimit)
+{
+    const std::string longest = StoredText(Pattern(751));
+    ASSERT_EQ(longest.size(), 1004u);
+    const Blob opened = OpenStoredText(longest);
+    ASSERT_EQ(opened.status, kSecBlobSuccess);
+    EXPECT_EQ(opened.bytes, Pattern(751));
+
+    const Bytes password = Pattern(752);
+    Bytes blob(768), plain(768);
+    size_t length = blob.size(), plainLength = plain.size();
+    ASSERT_EQ(Encode_Storage(password.data(), password.size(), blob.data(), &length), kSecBlobSuccess);
+    ASSERT_EQ(length, blob.size());
+    ASSERT_EQ(Decode_Storage(blob.data(), blob.size(), plain.data(), &plainLength), kSecBlobSuccess);
+    plain.resize(plainLength);
+    EXPECT_EQ(plain, password);
+    const std::string tooLong = BlobText(blob);
+    ASSERT_EQ(tooLong.size(), 1024u);
+    EXPECT_NE(OpenStoredText(tooLong).status, kSecBlobSuccess);
+}
+
+// 40 bytes give a 48-byte blob and 64 characters. No shorter piece decodes to whole blocks.
+TEST_F(StorageBlob, CutStoredTextDoesNotOpen)
+{
+    const std::string text = StoredText(Pattern(40));
+    ASSERT_EQ(text.size(), 64u);
+    for (size_t count = 0; count < text.size(); ++count)
+        EXPECT_NE(OpenStoredText(text.substr(0, count)).status, kSecBlobSuccess) << count;
 }
 
 // ---- Base64 ---------------------------------------------------------------
@@ -430,6 +507,8 @@
         std::memset(out, 0xAA, sizeof out);
         EXPECT_EQ(SecBlobEnc_Base64_Decode(text.c_str(), out, sizeof out), 0u) << text;
         EXPECT_FALSE(SecBlobEnc_Base64_Decode_Data(text.c_str())) << text;
+        // Without a blob there is no stored password to open.
+        EXPECT_NE(OpenStoredText(text).status, kSecBlobSuccess) << text;
     }
 }
 
@@ -537,6 +616,24 @@
     EXPECT_EQ(zlk::test::OpenSslOpenKeyTransportBlob(type1.bytes, kDevPrivateKey), Text(Pattern(33)));
 }
 
+// OpenSSL also decodes the Base64 here. EVP_DecodeBlock counts padding as zero bytes, so the
+// lengths are chosen for blobs of 48 and 96 bytes, whose texts have no padding.
+TEST_F(OpenedByOpenSsl, StoredTextWithTheSeeds)
+{
+    for (size_t length : {40, 88}) {
+        const Bytes password = Pattern(length, 0x50);
+        const std::string text = StoredText(password);
+        Bytes blob(length + 8);
+        ASSERT_EQ(text.size(), blob.size() / 3 * 4);
+        ASSERT_EQ(EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size())),
+                  static_cast<int>(blob.size()));
+        EXPECT_EQ(zlk::test::OpenSslOpenStorageBlob(blob, Bytes(seed1, seed1 + 32), Bytes(seed2, seed2 + 32),
+                                                    Bytes(seed3, seed3 + 16)),
+                  Text(password));
+    }
+}
+
 TEST_F(OpenedByOpenSsl, StorageBlobWithTheSeeds)
 {
     // Encode_Storage uses built-in material, and the tool rebuilds it as key HMAC-SHA256(seed1,
